Scene files can name a metronome weight state, but not a bar state or a position state. The type registry is given names only for the weight states, so a field holding `"STAY_MIDDLE"` or `"LEFT"` is rejected as an unknown enum name, and the author has to write a bare number. All three metronome enums should be readable by member name, and the registry should also return those names when it turns a value into text. Bar and weight names must match the ones used in storage. Numbers in scene files and the existing weight names must keep working.

`RegisterMetronomeTypes` calls `RegisterEnum` for `MetronomeWeightState` alone, then registers the `MetronomeWeight` record. `MetronomeBarState` and `MetronomePositionState` get no names there, and I assume no other code registers them, which is worth a quick search. The scene file reader looks names up in `EnumNames<E>`, and for an enum that was never registered that table is empty. Every name is therefore refused, however correct it is.

Take a field of type `MetronomeBarState` with the JSON value `"STAY_MIDDLE"`. Today `EnumNames<MetronomeBarState>::Parse` finds nothing, the reader reports "unknown enum name", and the field keeps its default. The author has to know that the enumerator's value is 3 and write that instead. Once the bar names are registered, the same text gives `MetronomeBarState::STAY_MIDDLE`. The number 3 still works, because the reader handles integers in a separate branch that does not consult the names.

The bar names already exist in `BarNames`, so registration should read them from there. The present code takes the other route for weights: it spells out the five names a second time, and its own comment warns that a new state has to be added in both places. Repeating that pattern for two more enums would multiply the risk that storage and scene files drift apart. I would rather feed the registry from the tables, which also lets the duplicated weight list go.

`RegisterEnum` takes a `std::initializer_list`, which cannot be built from an array at run time, and I want to leave the registry's interface alone. The array size is a template parameter, though, so an index sequence can expand the table into the list the registry expects. `<utility>` is already included and provides `std::index_sequence`. The engine headers already rely on C++20 coroutines, so a lambda with template parameters fits the language version in use. The helper swaps each pair on the way, because the tables hold the state first and the registry wants the name first. The list only has to live for the duration of the call, since `EnumNames::Set` copies each name into its own `std::string`.

`MetronomePositionState` has no table yet, so it needs one with `LEFT`, `MIDDLE` and `RIGHT`. I spell the entries exactly like the enumerators, as the other two tables do. There is no reason to add name and parse functions for it: the header declares none, and the registry is the only consumer of these names.

Weight states should come out exactly as before. `WeightNames` lists `NONE`, `FIRST`, `SECOND`, `THIRD` and `FOURTH` with the same values and in the same order as the spelled-out list. A `state` field containing `"FOURTH"` gives `MetronomeWeightState::FOURTH` both now and afterwards. The match stays exact as well, so `"fourth"` is still refused. The record registration for `MetronomeWeight` is not involved.

One effect goes beyond reading. `EnumNames<E>::ToString` falls back to the number when a value has no name, so `MetronomeBarState::STAY_MIDDLE` goes from "3" to "STAY_MIDDLE" there, and position values change in the same way. The metronome itself stores its bar state through `MetronomeBarStateName`, so that stored text does not depend on the registry. Any other caller that converts these two enums through `EnumNames` still has to be checked, but I expect there is none. The comments need care too: the one on the bar names should say that a rename now affects scene files as well as saved text.

A test should call `RegisterMetronomeTypes` and then check `EnumNames` for all three enums. Each of the four bar names, five weight names and three position names should parse to its enumerator, and `ToString` should return the same name. For bar and weight states it should also compare `ToString` with `MetronomeBarStateName` and `MetronomeWeightStateName`, because that agreement is what the shared tables are meant to guarantee. An unknown name such as `"CENTRE"` should still give no value. Registering twice is worth one assertion, since `Set` clears its table first and the names should not pile up.

@@ -1,7 +1,8 @@
 /*
  * Translates the metronome's states to and from the names kept in storage, and registers the
- * weight types with the type registry. One table per enum serves both directions, so a name
- * written through it parses back to the same state.
+ * metronome's enums and its weight record with the type registry. One table per enum serves both
+ * directions and the registry, so a name written through it parses back to the same state and
+ * scene files use the same names as storage.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Metronome/MetronomeTypes.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // These names are stored, so renaming one makes text saved earlier unreadable; the bar then starts
-// at rest.
+// at rest. Scene files may use the same names, so a renamed one has to change there as well.
 constexpr std::array<std::pair<MetronomeBarState, std::string_view>, 4> BarNames = {{
     {MetronomeBarState::MOVING_TOWARDS_MIDDLE, "MOVING_TOWARDS_MIDDLE"},
     {MetronomeBarState::MOVING_TOWARDS_LEFT, "MOVING_TOWARDS_LEFT"},
@@ -30,6 +31,13 @@
     {MetronomeWeightState::SECOND, "SECOND"},
     {MetronomeWeightState::THIRD, "THIRD"},
     {MetronomeWeightState::FOURTH, "FOURTH"},
+}};
+
+// Only the type registry uses these; the metronome does not store its position state by name.
+constexpr std::array<std::pair<MetronomePositionState, std::string_view>, 3> PositionNames = {{
+    {MetronomePositionState::LEFT, "LEFT"},
+    {MetronomePositionState::MIDDLE, "MIDDLE"},
+    {MetronomePositionState::RIGHT, "RIGHT"},
 }};
 
 // A value without a table entry gives an empty view, so a new enumerator needs an entry and a
@@ -52,6 +60,16 @@
     return std::nullopt;
 }
 
+// Hands a whole table to the type registry. RegisterEnum takes an initializer list, which can only
+// be written out at compile time, so the table is expanded by index; the registry wants the name
+// first and copies it.
+template <typename E, size_t N>
+void RegisterNames(Engine::TypeRegistry& registry, const std::array<std::pair<E, std::string_view>, N>& names) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        registry.RegisterEnum<E>({std::pair<std::string_view, E>(names[I].second, names[I].first)...});
+    }(std::make_index_sequence<N>{});
+}
+
 }  // namespace
 
 std::string_view MetronomeBarStateName(MetronomeBarState state) { return NameOf(BarNames, state); }
@@ -60,13 +78,11 @@
 std::optional<MetronomeWeightState> ParseMetronomeWeightState(std::string_view name) { return Parse(WeightNames, name); }
 
 void RegisterMetronomeTypes(Engine::TypeRegistry& registry) {
-    // The names are spelled out again here, apart from WeightNames, so a new weight state has to
-    // be added in both places.
-    registry.RegisterEnum<MetronomeWeightState>({{"NONE", MetronomeWeightState::NONE},
-                                                 {"FIRST", MetronomeWeightState::FIRST},
-                                                 {"SECOND", MetronomeWeightState::SECOND},
-                                                 {"THIRD", MetronomeWeightState::THIRD},
-                                                 {"FOURTH", MetronomeWeightState::FOURTH}});
+    // The names come from the tables above, so a new state is added there and nowhere else in this
+    // file.
+    RegisterNames(registry, BarNames);
+    RegisterNames(registry, PositionNames);
+    RegisterNames(registry, WeightNames);
     registry.RegisterRecord<MetronomeWeight>()
         .Field("state", &MetronomeWeight::state)
         .Field("weightPosition", &MetronomeWeight::weightPosition)
